The test of when an upload reaches the screen says little when it fails. Its time checks compare bare clock values, which GoogleTest can print only as raw bytes, and it ignores whether a frame was really taken. A failure should give the actual and expected times in milliseconds on the test's own timeline, and a missing or wrong frame should be reported where it is taken.

The upload test calls `exchange.TakeNewest` three times and drops the result each time. It then compares `exchange.UploadShownAt()` with an expected `Clock::time_point` through `EXPECT_EQ`. `Clock` is `std::chrono::steady_clock`, and its time points have no stream operator, so GoogleTest falls back to a byte dump of both objects. Anyone reading such a failure has to decode two integers by hand before learning whether the time is early, late or unrelated.

The ignored results are the larger gap. If the first take returned false, `taken` would keep its default version 0 and `Shown` would be told about a frame that nobody took. The error would then surface only in a later time check, if at all. The second take is worse: its `taken` is not passed to `Shown` afterwards, because the next call uses `newer`, so no check is tied directly to that take. I want each take to stop the test with `ASSERT_TRUE`, since what follows makes no sense without the frame. I also want to check that `out` holds the expected step, through `out.dac.registers[3]`. `FrameOfStep` probably stores the step number there. The DAC keeps the low six bits of what is written, so steps 1, 3 and 4 fit.

For the times, I add a small function, `SameTime`, that returns a `testing::AssertionResult`. It still compares the two time points exactly, and only the failure text converts them to milliseconds after a given origin. Converting both sides to `double` and using `EXPECT_NEAR` would also print well, but it would bring in a tolerance that the present checks do not have. A `PrintTo` for the time point is no better: the type belongs to `std::chrono`, and the printer would not know which origin matters to the test.

With `t0` as the origin, the expected times are easy to follow. The first upload is shown at 9 ms. The second takes effect at 14 ms and is expected at 23 ms, because the last delay of 9 ms stands for it. The third is expected at 48 ms and the last at 68 ms. Suppose `UploadShownAt` forgot the delay for the second upload and returned `t1`. Today that gives two byte dumps. With the new check the message says that the time is 14 ms after the origin where 23 ms was expected. A time before the origin comes out negative, which is still readable.

The published frames and their times stay as they are, and so do the four expected results. `TakeNewest` is declared to copy the newest frame when it is newer than the one taken last, and a different frame is published before each of the three calls, so the new assertions should hold with the exchange as it stands. I leave the result of the last `Publish` unchecked, because that part of the test is about the upload time.

@@ -18,6 +18,17 @@
 
 Clock::duration Ms(double ms) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Whether two times are the same. A time point prints as bare bytes, so a
+// failure tells both in milliseconds after `origin`.
+testing::AssertionResult SameTime(Clock::time_point actual, Clock::time_point expected, Clock::time_point origin) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto msAfterOrigin = [origin](Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - origin).count();
+  };
+  return testing::AssertionFailure() << "the time is " << msAfterOrigin(actual) << " ms after the origin, expected "
+                                     << msAfterOrigin(expected) << " ms";
 }
 
 // A program on the clock: each wait asks at the time it is at, sleeps to the
@@ -150,29 +161,32 @@
   pc::FrameExchange::Taken taken;
 
   exchange.Publish(FrameOfStep(1), true, t0);
-  exchange.TakeNewest(out, taken);
+  ASSERT_TRUE(exchange.TakeNewest(out, taken)) << "the first upload's frame waits";
+  EXPECT_EQ(out.dac.registers[3], 1);
   exchange.Shown(taken, t0 + Ms(9));
-  EXPECT_EQ(exchange.UploadShownAt(), t0 + Ms(9));
+  EXPECT_TRUE(SameTime(exchange.UploadShownAt(), t0 + Ms(9), t0));
 
   // On its way: the last delay (9 ms) stands for it.
   const auto t1 = t0 + Ms(14);
   exchange.Publish(FrameOfStep(2), true, t1);
-  EXPECT_EQ(exchange.UploadShownAt(), t1 + Ms(9));
+  EXPECT_TRUE(SameTime(exchange.UploadShownAt(), t1 + Ms(9), t0));
 
   // Dropped for a newer frame: the newer one brings it to the screen.
   const auto t2 = t1 + Ms(14);
   exchange.Publish(FrameOfStep(3), true, t2);
-  exchange.TakeNewest(out, taken);
+  ASSERT_TRUE(exchange.TakeNewest(out, taken)) << "the frame that replaced the dropped one waits";
+  EXPECT_EQ(out.dac.registers[3], 3);
   exchange.Publish(FrameOfStep(4), false, t2 + Ms(2));  // the pointer moved: not an upload
   pc::FrameExchange::Taken newer;
-  exchange.TakeNewest(out, newer);
+  ASSERT_TRUE(exchange.TakeNewest(out, newer)) << "the frame with the moved pointer waits";
+  EXPECT_EQ(out.dac.registers[3], 4);
   exchange.Shown(newer, t2 + Ms(20));
-  EXPECT_EQ(exchange.UploadShownAt(), t2 + Ms(20));
+  EXPECT_TRUE(SameTime(exchange.UploadShownAt(), t2 + Ms(20), t0));
 
   // An upload that changes nothing on the screen is there as it takes effect.
   const auto t3 = t2 + Ms(40);
   exchange.Publish(FrameOfStep(4), true, t3);
-  EXPECT_EQ(exchange.UploadShownAt(), t3);
+  EXPECT_TRUE(SameTime(exchange.UploadShownAt(), t3, t0));
 }
 
 }  // namespace
